When the file dialog goes back into a folder that it shows through a stand-in, it still lists what the folder held on the first visit. Files added since then are missing, and deleted ones still appear as dead links. Going into such a folder again should show its current entries, and a chosen name should still lead to the right file.

`QtFolder` looks for an existing stand-in first and, when `StandInOf` finds one, returns its `shown` path at once. The symbolic links in that folder, and the `entries` map from listed name to own name, therefore stay as they were when the stand-in was made. An ordinary folder does not have this problem, because Qt reads it directly. The dialog code calls `PathOf` and then `QtFolder` for a folder the user enters, so a return to the folder already passes through this function, and this is the natural moment to bring the stand-in up to date.

I could drop the old stand-in and make a new one, but then `shown` would change. The dialog may still hold the old path, and `IsStandIn` and `PathOf` would no longer recognise it. Updating the links in place keeps the path stable. The private struct is only reachable from the class, and the header stays as it is, so a file-local helper takes the folder, the shown path and the map by reference. `QtFolder` walks `stand_ins_` itself, because `StandInOf` gives only a const pointer.

The helper lists the folder afresh with `ListedEntries` and compares pairs, not just names. Comparing names alone would be wrong: suppose a UTF-8 file is listed as `a.bmp` and a CP932 file with the same text as `a (2).bmp`. Once the UTF-8 file is deleted, the CP932 one is listed as `a.bmp`. The link `a.bmp` must then be replaced, since it points to the deleted file, and `a (2).bmp` must go. Removal comes first, so that a freed name can be linked again. `fs::remove` on a symbolic link deletes the link and leaves its target alone.

For a simpler case, take a stand-in made while the folder held only `x.bmp`, after which `new.png` is saved there. At present a second `QtFolder` call returns the same path with only the `x.bmp` link behind it. With the refresh it returns that same path, now with links for both files. If `x.bmp` is deleted instead, its link and its map entry both disappear.

A failure during the refresh should not refuse a folder that could be shown a moment ago, so the helper keeps its own error code and leaves the caller's `error` untouched. The map changes only when the corresponding link operation succeeds: a link that cannot be removed keeps its old meaning, and one that cannot be created is not recorded. If the folder has become unreadable, the fresh listing is probably empty and the stand-in becomes empty too, as a newly made one would. Tests should pin down an added file, a deleted file and the renumbered pair, checking the links on disk, the unchanged `shown` path and what `PathOf` returns for each listed name.

@@ -103,6 +103,27 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// Brings the links in `shown`, and `listed` with them, up to what `folder` holds now. A name may
+// have passed to another entry, so its link is kept only while it leads to the same one. `listed`
+// follows the links: a link that cannot be removed stays listed, one that cannot be made is not.
+void RefreshLinks(const std::string& folder, const std::string& shown, std::map<std::string, std::string>& listed) {
+  std::error_code error;
+  const fs::path target = fs::absolute(folder, error);
+  if (error) return;
+  const std::map<std::string, std::string> now = ListedEntries(folder, LongestName(shown));
+  std::erase_if(listed, [&](const auto& entry) {
+    const auto found = now.find(entry.first);
+    if (found != now.end() && found->second == entry.second) return false;
+    fs::remove(Joined(shown, entry.first), error);
+    return !error;
+  });
+  for (const auto& [name, own] : now) {
+    if (listed.contains(name)) continue;
+    fs::create_symlink(target / own, Joined(shown, name), error);
+    if (!error) listed.emplace(name, own);
+  }
+}
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 }  // namespace
@@ -120,7 +141,12 @@
 }
 
 std::optional<QString> FolderStandIns::QtFolder(const std::string& folder, std::error_code& error) {
-  if (const StandIn* stand_in = StandInOf(folder)) return QtPath(stand_in->shown);
+  // A folder shown before keeps its stand-in, whose path the dialog may hold, with its links renewed.
+  for (StandIn& stand_in : stand_ins_) {
+    if (stand_in.folder != folder) continue;
+    RefreshLinks(folder, stand_in.shown, stand_in.entries);
+    return QtPath(stand_in.shown);
+  }
   if (folder.empty() || QtListsWhole(folder)) return QtPath(folder);
   std::optional<StandIn> made = MakeStandIn(folder, error);
   if (!made) return std::nullopt;
